The tray rule tests cover clock changes only in part. The recent range is checked from a single January date, although its comment claims the spring and autumn changes of both hemispheres. Today's range is compared with expected bounds, but its real length is not checked. A running session's share of today is not tested on a day when the clocks change, and the status text is not tested once a session has run for more than a day. Please cover these cases, so that a mistake in counting days or hours fails a test instead of reaching the user's totals.

The tray shows three things that depend on the calendar: a range for today, a range for the recent list, and the hours of the session that is running. All of them are easy to get right on an ordinary day and easy to get wrong on the day the clocks change. I want the tests to separate calendar days from 24-hour steps, and real hours from wall-clock differences, with values that a wrong implementation cannot also produce.

The clearest weakness is in the recent range. The loop runs over `zovtest::test_zones`, but it asks about one moment, 2026-01-10 at 09:00. Its comment says this spans the autumn and spring changes of both hemispheres. The span from 2025-10-14 to 2026-01-12 does not do that: it holds the late October change in Berlin and the early November change in New York, but no change in March or April. Lord Howe's change in early October falls before its low bound.

That gap would hide a real mistake. Suppose the range stepped 88 times 24 hours back from midnight and then took the start of the day it landed on. In Berlin, from 2026-01-10, the step lands on 2025-10-14 at 01:00, and the start of that day is the expected bound, so the present check passes. From 2026-05-10 the same arithmetic lands on 2026-02-10 at 23:00 and gives the wrong day.

So I turn the single date into a small table and keep the January row as it is. The May row expects 2026-02-11 and 2026-05-12. The count of 88 days is 30 back to April 10, 31 to March 10, 10 to February 28 and 17 to February 11. The November row expects 2026-08-24 and 2026-11-22, and it holds the changes of October 4, October 25 and November 1.

The time of day in those rows is chosen on purpose. May is asked at the first second of the day, because there the lost hour pushes a 24-hour count into the previous day. November is asked at 23:59:59, because there the gained hour pushes it into the next one: 88 fixed days before 2026-11-20T23:59:59 in Berlin is 2026-08-25 at 00:59:59. Asked at nine in the morning, a count taken from that moment would stay inside the right day and neither row would notice.

I also add a row for 2028-03-10, whose range reaches back over February 29 to 2027-12-13. This one is not about the clock but about the calendar, and it costs one line in the table. The comment that overstated the January case gives way to comments that say what each row spans.

For today's range the weakness is of a different kind. The expected bounds come from `at`, which returns a `vu_datetime`, and the range is made of the same type. If the code that turns a local midnight into an instant took the offset of the wrong day, both sides of `EXPECT_EQ` could be wrong in the same way and still be equal.

The distance between the two bounds does not have that problem, because I can state it independently. I give each row the real length of its day and compare it with `r.hi.diff_hours(r.lo)`. For Berlin on 2026-03-29 the present lines only require both bounds to match the parsed midnights. With the new column the difference must also be 23. If the next midnight were resolved with the winter offset on both sides, the equality would hold, but the length would be 24 and the check would fail.

The other lengths follow from the zones: 25 hours for Berlin on 2026-10-25 and for New York on 2026-11-01, 23 for New York on 2026-03-08, 24.5 and 23.5 for the half-hour shifts of Lord Howe, and 24 for the UTC row and the year end. `diff_hours` divides whole seconds by 3600, and each of these results is exactly representable, so `EXPECT_DOUBLE_EQ` is enough. I keep the equality checks, because a length alone would not notice a range that is shifted as a whole.

The total for today is where the user sees the effect, so it deserves cases of its own. `today_total` adds the part of the running session that lies in today's range. I test that part alone, with an empty set of pieces, so that the hours have a single source and a failure points straight at the clipping. Since items are counted among the pieces, the count has to be 0 in every row.

Three rows use ordinary days. A session begun at 08:00 and looked at at 09:30 gives 1.5 hours. One begun at 23:00 and looked at exactly at midnight gives 0, because none of it belongs to the new day yet. One begun two days earlier at 20:00 gives 6 hours at 06:00, not the 34 it has run altogether. The remaining rows start at 22:00 on the evening before a clock change and look at noon.

At noon the wall clock is always twelve hours past midnight, which makes a wrong calculation easy to recognise. In Berlin the right answer is 11 on 2026-03-29 and 13 on 2026-10-25, and in Lord Howe it is 12.5 on 2026-04-05 and 11.5 on 2026-10-04. Each row needs its zone set before the clock is fixed and the kernel logs in, since the begin is given as local time. I therefore build the guard, folder, clock and kernel afresh in each round, and the result does not depend on the order of the rows.

The status text follows a different rule, and the tests should make the contrast plain: it reports how long the session has run, not today's share of it. At present the text sequence brings the clock forward again after the set-back case and reads `now`, but compares nothing with it. I check there that the text is back at 1.5 hours, then move the clock on by a whole day and expect "Working 25.5h" in both the tooltip and the status. An implementation that clipped this figure at midnight would show a smaller number.

I considered a shared helper that returns a logged-in kernel, but only one new test would use it, and the set-up is four short lines. Every expected value follows from the documented behaviour of the ranges and the total, or from the dates themselves, so the program should pass as it stands. What remains to be checked is that the machine's time-zone data knows these zones, which the Lord Howe rows in today's range already require.

@@ -73,7 +73,8 @@
 
 // Each bound must be the calendar's midnight, not lo plus 86400 s. On 2026-03-29 in Berlin the day
 // from 00:00 to the next 00:00 lasts 23 real hours, so adding 24 hours would land on 01:00 of the
-// 30th and fail.
+// 30th and fail. The real length of the day is checked as well: the expected bounds are read by the
+// same date code, so an offset taken from the wrong day could make both sides wrong alike.
 TEST(TodayRange, runs_from_midnight_to_the_next_midnight_by_the_calendar)
 {
     struct Case
@@ -82,19 +83,21 @@
         const char* now;
         const char* lo;
         const char* hi;
+        // Real hours from lo to hi.
+        double hours;
     };
     const Case cases[] = {
-        {"UTC", "2026-03-13T15:00:00", "2026-03-13T00:00:00", "2026-03-14T00:00:00"},
+        {"UTC", "2026-03-13T15:00:00", "2026-03-13T00:00:00", "2026-03-14T00:00:00", 24.0},
         // 23-hour and 25-hour days.
-        {"Europe/Berlin", "2026-03-29T12:00:00", "2026-03-29T00:00:00", "2026-03-30T00:00:00"},
-        {"Europe/Berlin", "2026-10-25T23:30:00", "2026-10-25T00:00:00", "2026-10-26T00:00:00"},
-        {"America/New_York", "2026-03-08T00:00:00", "2026-03-08T00:00:00", "2026-03-09T00:00:00"},
-        {"America/New_York", "2026-11-01T22:00:00", "2026-11-01T00:00:00", "2026-11-02T00:00:00"},
+        {"Europe/Berlin", "2026-03-29T12:00:00", "2026-03-29T00:00:00", "2026-03-30T00:00:00", 23.0},
+        {"Europe/Berlin", "2026-10-25T23:30:00", "2026-10-25T00:00:00", "2026-10-26T00:00:00", 25.0},
+        {"America/New_York", "2026-03-08T00:00:00", "2026-03-08T00:00:00", "2026-03-09T00:00:00", 23.0},
+        {"America/New_York", "2026-11-01T22:00:00", "2026-11-01T00:00:00", "2026-11-02T00:00:00", 25.0},
         // Half an hour's shift.
-        {"Australia/Lord_Howe", "2026-04-05T23:59:59", "2026-04-05T00:00:00", "2026-04-06T00:00:00"},
-        {"Australia/Lord_Howe", "2026-10-04T08:00:00", "2026-10-04T00:00:00", "2026-10-05T00:00:00"},
+        {"Australia/Lord_Howe", "2026-04-05T23:59:59", "2026-04-05T00:00:00", "2026-04-06T00:00:00", 24.5},
+        {"Australia/Lord_Howe", "2026-10-04T08:00:00", "2026-10-04T00:00:00", "2026-10-05T00:00:00", 23.5},
         // Year end.
-        {"Europe/Berlin", "2026-12-31T23:59:59", "2026-12-31T00:00:00", "2027-01-01T00:00:00"},
+        {"Europe/Berlin", "2026-12-31T23:59:59", "2026-12-31T00:00:00", "2027-01-01T00:00:00", 24.0},
     };
     for (const Case& c : cases) {
         // The guard's scope is one loop round, so each case's zone holds while its times are read
@@ -104,6 +107,7 @@
         // The readable form of the bound actually returned goes into the failure message.
         EXPECT_EQ(at(c.lo), r.lo) << c.zone << " " << c.now << " lo " << r.lo.to_readable_datetime_string();
         EXPECT_EQ(at(c.hi), r.hi) << c.zone << " " << c.now << " hi " << r.hi.to_readable_datetime_string();
+        EXPECT_DOUBLE_EQ(c.hours, r.hi.diff_hours(r.lo)) << c.zone << " " << c.now;
     }
 }
 
@@ -112,14 +116,33 @@
 // after tomorrow.
 TEST(RecentRange, covers_88_days_back_to_the_day_after_tomorrow)
 {
+    struct Case
+    {
+        const char* now;
+        const char* lo;
+        const char* hi;
+    };
+    const Case cases[] = {
+        // Over the changes of late October and early November.
+        {"2026-01-10T09:00:00", "2025-10-14T00:00:00", "2026-01-12T00:00:00"},
+        // Over the March and April changes, asked at the day's first second: where an hour was
+        // lost, 88 steps of 24 hours would reach back into the day before.
+        {"2026-05-10T00:00:00", "2026-02-11T00:00:00", "2026-05-12T00:00:00"},
+        // Over all October and November changes, asked at the day's last second: where an hour was
+        // gained, such steps would stop in the day after.
+        {"2026-11-20T23:59:59", "2026-08-24T00:00:00", "2026-11-22T00:00:00"},
+        // Over a 29 February.
+        {"2028-03-10T09:00:00", "2027-12-13T00:00:00", "2028-03-12T00:00:00"},
+    };
     // Every zone must give the same wall-clock bounds, which holds only if days are counted by the
     // calendar and not as fixed 24-hour steps.
     for (const char* zone : zovtest::test_zones) {
         TzGuard tz(zone);
-        // Spans the autumn and spring changes of both hemispheres.
-        const zovtray::day_range r = zovtray::recent_range(at("2026-01-10T09:00:00"));
-        EXPECT_EQ(at("2025-10-14T00:00:00"), r.lo) << zone;
-        EXPECT_EQ(at("2026-01-12T00:00:00"), r.hi) << zone;
+        for (const Case& c : cases) {
+            const zovtray::day_range r = zovtray::recent_range(at(c.now));
+            EXPECT_EQ(at(c.lo), r.lo) << zone << " " << c.now;
+            EXPECT_EQ(at(c.hi), r.hi) << zone << " " << c.now;
+        }
     }
 }
 
@@ -187,6 +210,45 @@
     EXPECT_EQ("0.0h - (0 items)", zovtray::total_text(idle));
 }
 
+// The running session alone, without pieces: its part of today counts from midnight, in real hours.
+// At noon the wall clock is twelve hours past midnight, but on a day when the clocks change more or
+// less time than that has passed.
+TEST(TodayTotal, counts_the_running_session_from_midnight_in_real_hours)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* begin;
+        const char* now;
+        double hours;
+    };
+    const Case cases[] = {
+        // Begun today, seen exactly at midnight, and begun two days ago.
+        {"Europe/Berlin", "2026-03-13T08:00:00", "2026-03-13T09:30:00", 1.5},
+        {"Europe/Berlin", "2026-03-12T23:00:00", "2026-03-13T00:00:00", 0.0},
+        {"Europe/Berlin", "2026-03-11T20:00:00", "2026-03-13T06:00:00", 6.0},
+        // The clocks change between midnight and noon.
+        {"Europe/Berlin", "2026-03-28T22:00:00", "2026-03-29T12:00:00", 11.0},
+        {"Europe/Berlin", "2026-10-24T22:00:00", "2026-10-25T12:00:00", 13.0},
+        {"Australia/Lord_Howe", "2026-04-04T22:00:00", "2026-04-05T12:00:00", 12.5},
+        {"Australia/Lord_Howe", "2026-10-03T22:00:00", "2026-10-04T12:00:00", 11.5},
+    };
+    for (const Case& c : cases) {
+        // The zone comes first, since the begin is read as local time.
+        TzGuard tz(c.zone);
+        zovtest::TempDir dir;
+        FixedClock clock(c.begin);
+        zovKernel kernel(dir.path());
+        ASSERT_TRUE(kernel.login("Running")) << c.zone << " " << c.begin;
+        const vu_datetime now = at(c.now);
+        const zovtray::day_range today = zovtray::today_range(now);
+        const zovtray::day_total total =
+            zovtray::today_total(sink_of(today.lo, today.hi, {}), kernel.current(), now);
+        EXPECT_NEAR(c.hours, total.hours, 1e-9) << c.zone << " " << c.now;
+        EXPECT_EQ(0, total.items) << c.zone << " " << c.now;
+    }
+}
+
 // tooltip_text is the current task, a dash and the status_text. Before any login the task reads
 // DEFAULT and the status reads Sleeping.
 TEST(Texts, tooltip_status_and_messages)
@@ -213,6 +275,12 @@
     EXPECT_EQ("Working 0.0h", zovtray::status_text(kernel.current(), now));
     clock.advance(120 * 60);
     now.set_local_time();
+    EXPECT_EQ("Working 1.5h", zovtray::status_text(kernel.current(), now));
+    // A day later the texts count the whole session, not only today's part of it.
+    clock.advance(24 * 60 * 60);
+    now.set_local_time();
+    EXPECT_EQ("Alpha - Working 25.5h", zovtray::tooltip_text(kernel.current(), now));
+    EXPECT_EQ("Working 25.5h", zovtray::status_text(kernel.current(), now));
 
     // The message quotes the name as given and states the naming rule; write_failed_message
     // carries the folder path it was given.
